The XML document tests mostly judge a loaded document by joined texts, counts and single lookups. Those can stay right while a node sits under the wrong parent, has the wrong kind, or is dropped or split. Please make the tests pin down the structure itself: which kinds of node appear, in what order and under which parent. Cover the indented file-list reply, mixed text, comments, sections and instructions, same-named elements nested in each other, nodes without children, very deep nesting, markup around the root, and loading again after a failed load. The existing checks stay.

The checks I want to strengthen look at a loaded document through two narrow openings: the joined text of a node and the length of a list. Both are useful, but both flatten the tree. `Text` joins everything below a node into one string, and `Length` counts nodes without saying what they are. A tree that is built wrongly can therefore still satisfy them.

The `UPGRADEPAGE` element is a good example. Its content is some text, a `B` element holding `page`, and a CDATA section. The present check expects `http://host/page.asp?<x>`. If the parser lost the `B` element and merged `page` into the text before it, the joined text would be exactly the same and the check would pass. The same holds for the `E` element: `a  b` says that the comment contributes no text, but not that the comment is still a child between two text nodes.

The deep document has the same weakness. It is checked by counting 100000 `A` elements and by reading `deep` from the outermost one. Suppose a parser lost track of its open elements and hung most of the `A` elements beside each other, with `S` still somewhere below the first. The count would still be 100000 and the text would still be `deep`, although the nesting is gone.

What I need is a compact way to state the whole shape of a small tree. `NodeName` and `ChildNodes` are enough for that, since the node name already distinguishes `#text`, `#cdata-section` and `#comment`, and gives a processing instruction its target. I therefore write a helper named `outline` that returns the node's name followed by its children in parentheses, separated by one space. A node without children is just its name.

With that helper, `UPGRADEPAGE` must read as `UPGRADEPAGE(#text B(#text) #cdata-section)`. The merged tree from my example would give `UPGRADEPAGE(#text #cdata-section)`, so the mistake that passes today would fail, and the two strings in the failure message would show what is missing. The `E` element must read as `E(#text #comment #text)`.

I considered writing out chains of `Item(i).NodeName()` checks instead. That works for three children, but it becomes long for a nested tree and easily forgets the length check that catches an extra node at the end. One string covers names, order, depth and count together. It also fits a table, so a new shape costs one row.

The shape alone does not say which text belongs to which node, so I pair it with `childTexts` on the two mixed-content elements. For `UPGRADEPAGE` the expected texts are `http://host/`, `page` and `.asp?<x>`. For `E` they are `a`, `not text` and `b`. Each node trims its own surrounding white space when it is read alone, so `a` has no trailing blank here, while the joined text keeps both inner blanks. The comment has a text of its own even though it adds nothing to its parent's.

In the file-list reply, the present check on the third `FILE` only says that it has seven children. I add the outline of the whole `REPLY` element. It shows the six common children in their order, the extra `E` at the end of the last `FILE`, and the indented `FILE` still inside `GROUP` and `INNER`. The common part is held in one string, because the compact and the indented `FILE` must produce the same tree, and using the same string for both says so directly.

The central addition is a table of small documents with the tree each must give. It starts with `<R/>`, `<R></R>` and an `R` holding only white space, which must all read as plain `R`. Then come each leaf kind alone, texts split by a comment, an instruction, a section or an element, and white space between siblings. The last rows settle that attributes are no children, and that comments, instructions and a document type outside the root do not appear under it. I leave out references inside text, because whether a text containing one is a single node is something I would have to check first, and I do not want the table to assert a guess.

Elements of one name nested in each other deserve their own test. For `<A>1<A>2<B/><A>3</A></A><B><A>4</A></B></A>` the list for `A` must have four entries, in the order in which their start tags occur, and their texts must be `1234`, `23`, `3` and `4`. A search that stopped descending once it found a match would return only the first. The texts alone do not show how the entries lie inside one another, so I also compare the outlines of the first two entries.

There is also a difference between a node that has no children and the null node. Asking the null node for its children raises `kObjectNotSet`, whereas a text, a comment, a section, an instruction or an empty element must give a list of length 0. Item 0 of that list is the null node, and only reading it raises the error. A small test runs over all these leaves, including an element that holds a single blank.

For the deep document I cannot use `outline`, because it calls itself once per level and 100000 levels could exhaust the stack. There I walk down in a loop instead: each `A` must have exactly one child, and the loop counts levels until it meets another name. It must end after 100000 levels at a node named `S`. The comment on the helper says that it is meant for small trees, so nobody applies it here later.

Two further places gain a little from the helper. After each text that fails to load, I load a small good document into the same object and expect `R(B(#text))`. This shows that a failure leaves the object usable and that no half-built node from the failed text leaks into the next tree. In the byte-order-mark test, the outline `R(S(#text))` shows that the comment before the root and the instruction after it stay outside the root element.

All expected values follow from what the interface promises: the names `NodeName` gives, child nodes in document order without text that is only white space, and a load that replaces what was there before. The existing checks keep their expectations, and the additions need no new include, because they use only the standard strings and vectors that this code already works with.

@@ -25,6 +25,23 @@
     // child, so indented and compact FILE elements read alike.
     for (const Node& child : file.ChildNodes()) texts.push_back(child.Text());
     return texts;
+}
+
+// The tree below a node on one line: the node's name, then its children in parentheses, as in
+// "F(#comment K(#text))". Joined texts and counts can be right for a wrongly built tree; this
+// shows a node that is missing, added, of another kind or under another parent. It calls itself
+// once per level, so it is for small trees only.
+std::string outline(const Node& node) {
+    std::string line = node.NodeName();
+    const NodeList children = node.ChildNodes();
+    if (children.Length() == 0) return line;
+    const char* before = "(";
+    for (const Node& child : children) {
+        line += before;
+        line += outline(child);
+        before = " ";
+    }
+    return line + ")";
 }
 
 // Runs step and returns the number of the RuntimeError it throws, or 0 when it throws none; any
@@ -70,6 +87,11 @@
         << "the indentation between the children is not a child";
     // The extra E element makes seven children; nothing limits a FILE to six.
     EXPECT_EQ(files.Item(2).ChildNodes().Length(), 7u);
+    // Compact or indented, a FILE becomes the same tree, and each one stays under its own parent.
+    const std::string six = "K(#text) A(#text) B(#text) C(#text) N(#text) D(#text)";
+    EXPECT_EQ(outline(doc.SelectSingleNode("//REPLY")),
+              "REPLY(SERVERNAME(#text) DATABASENAME(#text) FILE(" + six + ") GROUP(INNER(FILE(" + six +
+                  "))) FILE(" + six + " E(#text)))");
     // An index past the end gives the null node instead of throwing; only reading that node
     // throws.
     EXPECT_TRUE(files.Item(3).IsNull());
@@ -126,6 +148,14 @@
     // plain text, and the B child's text sits in its place.
     EXPECT_EQ(doc.SelectSingleNode("//UPGRADEPAGE").Text(), "http://host/page.asp?<x>");
     EXPECT_EQ(doc.SelectSingleNode("//E").Text(), "a  b") << "inner white space stays, comments are no text";
+
+    // The pieces stay separate nodes, and each gives its own text, trimmed, when read alone. The
+    // comment has a text too, though it adds none to its parent's.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(outline(doc.SelectSingleNode("//UPGRADEPAGE")), "UPGRADEPAGE(#text B(#text) #cdata-section)");
+    EXPECT_EQ(childTexts(doc.SelectSingleNode("//UPGRADEPAGE")), (Texts{"http://host/", "page", ".asp?<x>"}));
+    EXPECT_EQ(outline(doc.SelectSingleNode("//E")), "E(#text #comment #text)");
+    EXPECT_EQ(childTexts(doc.SelectSingleNode("//E")), (Texts{"a", "not text", "b"}));
 }
 
 TEST(XmlDocument, FirstElementInDocumentOrderIsSelected) {
@@ -157,6 +187,75 @@
     EXPECT_EQ(children.Item(1).NodeName(), "K");
     EXPECT_EQ(children.Item(2).NodeName(), "#text");
     EXPECT_EQ(children.Item(2).Text(), "loose text");
+}
+
+TEST(XmlDocument, EveryKindOfNodeHasItsPlaceInTheTree) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // An element with nothing in it, in its three spellings.
+        {"empty tag", "<R/>", "R"},
+        {"nothing between the tags", "<R></R>", "R"},
+        {"only white space between the tags", "<R> \r\n\t </R>", "R"},
+        // Each kind alone.
+        {"text", "<R>x</R>", "R(#text)"},
+        {"section", "<R><![CDATA[x]]></R>", "R(#cdata-section)"},
+        {"comment", "<R><!-- x --></R>", "R(#comment)"},
+        {"instruction", "<R><?p i?></R>", "R(p)"},
+        {"instruction without data", "<R><?p?></R>", "R(p)"},
+        // Other nodes split a text in two.
+        {"text around an element", "<R>a<B>b</B>c</R>", "R(#text B(#text) #text)"},
+        {"text around a section", "<R>a<![CDATA[b]]>c</R>", "R(#text #cdata-section #text)"},
+        {"text around a comment and an instruction", "<R>a<!-- c -->b<?p i?>c</R>",
+         "R(#text #comment #text p #text)"},
+        {"white space between nodes", "<R>\n <A/> <!-- c -->\n <?p i?>\t<B/>\n</R>", "R(A #comment p B)"},
+        {"the same names at several depths", "<R><A><B><C/></B></A><B/><C><A/></C></R>", "R(A(B(C)) B C(A))"},
+        // What is no child of the root element.
+        {"attributes", "<R a='1'><S b='2'>v</S></R>", "R(S(#text))"},
+        {"markup outside the root", "<!-- c --><?p i?><R/><!-- d -->", "R"},
+        {"document type", "<!DOCTYPE R [<!ENTITY e \"x\">]><R><S/></R>", "R(S)"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        ASSERT_TRUE(doc.LoadXML(c.text)) << c.what;
+        EXPECT_EQ(outline(doc.SelectSingleNode("//R")), c.tree) << c.what;
+    }
+}
+
+TEST(XmlDocument, ElementsInsideOthersOfTheirNameAreListed) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadXML("<A>1<A>2<B/><A>3</A></A><B><A>4</A></B></A>"));
+    // The search goes on below a match, and an element comes before those inside it. The root
+    // element is listed like any other.
+    const NodeList all = doc.GetElementsByTagName("A");
+    ASSERT_EQ(all.Length(), 4u);
+    EXPECT_EQ(outline(all.Item(0)), "A(#text A(#text B A(#text)) B(A(#text)))");
+    EXPECT_EQ(outline(all.Item(1)), "A(#text B A(#text))");
+    std::vector<std::string> texts;
+    for (const Node& node : all) texts.push_back(node.Text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1234", "23", "3", "4"}));
+
+    const NodeList others = doc.GetElementsByTagName("B");
+    ASSERT_EQ(others.Length(), 2u);
+    EXPECT_EQ(outline(others.Item(0)), "B");
+    EXPECT_EQ(outline(others.Item(1)), "B(A(#text))");
+}
+
+TEST(XmlDocument, NodesWithoutChildrenGiveAnEmptyList) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadXML("<F>a<!-- c --><![CDATA[d]]><?p i?><K/><L> </L></F>"));
+    const NodeList leaves = doc.SelectSingleNode("//F").ChildNodes();
+    ASSERT_EQ(leaves.Length(), 6u);
+    // Unlike the null node, a node that is there can always be asked for its children; only
+    // reading one that is missing throws.
+    for (const Node& leaf : leaves) {
+        EXPECT_EQ(leaf.ChildNodes().Length(), 0u) << leaf.NodeName();
+        EXPECT_TRUE(leaf.ChildNodes().Item(0).IsNull()) << leaf.NodeName();
+        EXPECT_EQ(failureNumber([&] { leaf.ChildNodes().Item(0).Text(); }), kObjectNotSet) << leaf.NodeName();
+    }
 }
 
 TEST(XmlDocument, TextThatIsNotOneDocumentLeavesItEmpty) {
@@ -211,6 +310,10 @@
         EXPECT_TRUE(doc.IsEmpty()) << text;
         EXPECT_TRUE(doc.SelectSingleNode("//SERVERNAME").IsNull()) << text;
         EXPECT_EQ(doc.GetElementsByTagName("R").Length(), 0u) << text;
+        // The document can be loaded again, and nothing of the failed text is in the new tree.
+        ASSERT_TRUE(doc.LoadXML("<R><B>again</B></R>")) << text;
+        EXPECT_FALSE(doc.IsEmpty()) << text;
+        EXPECT_EQ(outline(doc.SelectSingleNode("//R")), "R(B(#text))") << text;
     }
 }
 
@@ -289,6 +392,18 @@
     // Every A is counted, and the outermost A's Text is the single text nested inside all of them.
     EXPECT_EQ(doc.GetElementsByTagName("A").Length(), size_t{kDepth});
     EXPECT_EQ(doc.SelectSingleNode("//A").Text(), "deep");
+    // Walking down shows that each A really lies inside the one before it, with no other child
+    // beside it, and that S is at the bottom.
+    Node node = doc.SelectSingleNode("//A");
+    int levels = 0;
+    while (node.NodeName() == "A") {
+        const NodeList below = node.ChildNodes();
+        ASSERT_EQ(below.Length(), 1u) << "level " << levels;
+        node = below.Item(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(outline(node), "S(#text)");
 
     // Many files and a long text.
     constexpr int kFiles = 20000;
@@ -317,6 +432,8 @@
     // Before the root come the byte-order mark, the declaration, white space and a comment; after
     // it come white space and a processing instruction. All of these must be accepted.
     EXPECT_TRUE(doc.LoadXML("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><R><S>x</S></R>\n<?pi?>\n"));
+    // None of it ends up inside the root element.
+    EXPECT_EQ(outline(doc.SelectSingleNode("//R")), "R(S(#text))");
     EXPECT_EQ(doc.SelectSingleNode("//S").Text(), "x");
 }
 
